For a Drazlace or MCI picture, the "crt_signal" command always answers with the average of the two interlaced screens. The CRT view therefore cannot show what either screen looks like by itself, which makes it hard to judge which of them causes flicker or colour noise. Let the page pass an optional "screen" argument, 0 or 1, to get the signal of that screen alone, with the reply naming the screen it used. Refuse any other number with a clear message. Without the argument the average stays, and formats that are not interlaced ignore a valid value.

For Format::drazlace and Format::mci the command splits the edited picture with interlace_screens, simulates both results inside tbb::parallel_invoke, and merges them with mean_signal_into. Both single signals exist for a moment, but only the mean reaches the reply. The command has no way to ask for anything else, because the two formats always take that one path.

The mean is the right default, since the two frames alternate faster than the eye follows them. It hides exactly what someone working on an interlaced picture may want to inspect, though. If frames[0] has a dark pixel where frames[1] has a bright one, the mean shows a middle tone, and the page cannot tell that from two screens that agree on the middle tone. Simulating one screen alone answers the question with the same chip, border and signal options.

I add an optional "screen" argument that takes 0 or 1, matching the index into the array that interlace_screens returns. A missing or null value means the mean, so a page that sends nothing new keeps the picture it gets now. I considered a text value with names for the two screens and the mean, but that would call for an enumeration with ids, and those belong to the shared settings code. I also considered putting the choice into the signal options. Those describe the connection and the television set, whereas this is a question about the picture, so a separate argument fits better.

Reading it follows the pattern of read_border: json_read into std::optional<uint8_t>, with error_with_key putting the argument's name in front of the reader's message. One thing differs. The border returns whatever byte it was given, but here the value becomes an array index, so 2 and above must be refused before use. That refusal carries the same "screen: " prefix, so the page can tell which argument was wrong in the same way as for the others. The read happens next to the other arguments and before lock_document, so a bad value is answered without waiting for the document and without running a conversion.

In the interlaced branch, three calls to video_signal would now differ only in the picture they take. I put the shared arguments into a small local lambda, simulate, and call it either once for the chosen frame or twice in parallel for the mean. The parallel part keeps its rule: each task writes only its own SignalFrame, and the mean is taken after both have finished. When one screen is asked for, the second simulation does not run at all, and nothing is averaged.

Two inputs show the effect. With an MCI picture and "screen" set to 1, the present code never looks at the argument, simulates frames[0] and frames[1], and replies with their mean. With the change it simulates frames[1] alone, and the reply also has "screen" equal to 1. With "screen" set to 2, the present code again returns the mean without complaint, while the new code answers "screen: expected 0 or 1, got 2". A value that does not fit a byte, such as 300, is probably refused by the JSON reader itself, and then its message gets the prefix from error_with_key.

For the other formats there is only one screen, so the question is whether a valid "screen" should be an error there. I choose to ignore it. The page may well keep its choice while the user switches formats, and a CRT view that fails because of a leftover 0 or 1 would be a nuisance. An out-of-range number is still refused for every format, because the arguments are read before the format is known.

Ignoring the value silently could mislead, so the reply says what happened. It gets a "screen" field only when the format is interlaced and one screen was simulated. In every other case the field is absent, so replies to today's requests keep their set of fields. The existing "frames" field is something else: it counts the decoded frames of the signal, which can be two on the 6567r8 over composite even for a single picture. That is a reason to call the new argument "screen" and not "frame". The interlaced test is now needed in two places, so I keep it in a named bool instead of writing the format comparison twice.

The opening comment of the file needs to follow. It says that the command reads three arguments and that the two screens are averaged, and both statements would be incomplete afterwards. The layout returned by signal_picture is not affected, because the interlaced branch works from view->picture and not from prepared.

A test should take an interlaced picture whose two screens differ and check that "screen" 0 and 1 give different samples, that each reply names its screen, and that a request without the argument has no such field and still gives the mean. It should also check that 2 is refused with the exact message, and that a Koala picture with "screen" set to 1 gives the same samples as without it. The "ms" field has to stay out of such comparisons, since it is a measured time.

@@ -1,10 +1,10 @@
 /*
  * Makes the simulated video signal of the picture being edited, for the page's CRT view. The
- * command reads its three arguments first, so a bad one is answered before the document is locked.
+ * command reads its four arguments first, so a bad one is answered before the document is locked.
  * It then takes the edited picture and its conversion, and signal_picture lays that picture out
  * for the format. The simulation runs on this layout, except for the two interlaced formats, whose
- * two screens are simulated apart and averaged. The reply carries the measures of the signal as
- * JSON and the samples as bytes.
+ * two screens are simulated apart and averaged, or one of them alone when "screen" asks for it.
+ * The reply carries the measures of the signal as JSON and the samples as bytes.
  */
 #include "api/crt_commands.h"
 
@@ -58,6 +58,16 @@
     auto border = zentaril::json_read<std::optional<uint8_t>>(arg_value(args, "border"));
     if (!border) return std::unexpected(error_with_key("border", border.error()));
     return border->value_or(0);
+}
+
+// The one screen of an interlaced picture to simulate, 0 or 1. Nothing when the argument is missing
+// or null, which asks for the mean of both. The value becomes an index, so others are refused.
+Result<std::optional<uint8_t>> read_screen(const Json& args) {
+    auto screen = zentaril::json_read<std::optional<uint8_t>>(arg_value(args, "screen"));
+    if (!screen) return std::unexpected(error_with_key("screen", screen.error()));
+    if (screen->has_value() && **screen > 1)
+        return std::unexpected(fmt::format("screen: expected 0 or 1, got {}", **screen));
+    return *screen;
 }
 
 // The picture with `columns` columns of `colour` added on its left.
@@ -141,6 +151,8 @@
     if (!options) return std::unexpected(std::move(options.error()));
     auto border = read_border(args);
     if (!border) return std::unexpected(std::move(border.error()));
+    auto screen = read_screen(args);
+    if (!screen) return std::unexpected(std::move(screen.error()));
 
     // The lock is held until the function returns, since the conversion is read through a
     // reference during the whole simulation.
@@ -158,25 +170,29 @@
     const SignalOptions clamped = zentaril::clamp_signal_options(*options);
     zentaril::SignalFrame signal;
     const Format format = conversion.settings.format;
-    if (format == Format::drazlace || format == Format::mci) {
+    const bool interlaced = format == Format::drazlace || format == Format::mci;
+    if (interlaced) {
         // The two frames follow each other on the screen faster than the
-        // eye follows them: each frame's own CRT image, the two averaged.
+        // eye follows them: each frame's own CRT image, the two averaged,
+        // unless the page asks to see one of them alone.
         const std::array<Picture, 2> frames =
             zentaril::interlace_screens(view->picture, conversion.background.value_or(0));
-        zentaril::SignalFrame other;
-        // Each task writes only its own frame and reads the shared values. Both have finished when
-        // the call returns, so the mean may read them.
-        tbb::parallel_invoke(
-            [&] {
-                signal = zentaril::video_signal(frames[0], conversion.palette, *chip, 1, 1, *border,
-                                                std::nullopt, clamped);
-            },
-            [&] {
-                other = zentaril::video_signal(frames[1], conversion.palette, *chip, 1, 1, *border,
-                                               std::nullopt, clamped);
-            });
-        // The mean ends up in signal, so the reply below is filled the same way for every format.
-        zentaril::mean_signal_into(signal, other);
+        const auto simulate = [&](const Picture& frame) {
+            return zentaril::video_signal(frame, conversion.palette, *chip, 1, 1, *border,
+                                          std::nullopt, clamped);
+        };
+        if (screen->has_value()) {
+            signal = simulate(frames[**screen]);
+        } else {
+            zentaril::SignalFrame other;
+            // Each task writes only its own frame and reads the shared values. Both have finished
+            // when the call returns, so the mean may read them.
+            tbb::parallel_invoke([&] { signal = simulate(frames[0]); },
+                                 [&] { other = simulate(frames[1]); });
+            // The mean ends up in signal, so the reply below is filled the same way for every
+            // format.
+            zentaril::mean_signal_into(signal, other);
+        }
     } else {
         signal = zentaril::video_signal(prepared.picture, conversion.palette, *chip, prepared.sx,
                                         prepared.sy, *border, std::nullopt, clamped);
@@ -190,6 +206,9 @@
     json["samples"] = uint64_t(signal.samples_per_line);
     json["lines"] = uint64_t(signal.lines);
     json["frames"] = uint64_t(signal.frames);
+    // Present only when one screen was simulated alone, so that the page can tell it from the mean
+    // and from a format that has no second screen.
+    if (interlaced && screen->has_value()) json["screen"] = uint64_t(**screen);
     json["samplesPerPixel"] = signal.samples_per_pixel;
     json["sampleOffset"] = signal.sample_offset;
     json["pixelAspect"] = signal.pixel_aspect;
